The chunk decoder fuzz target promises that the quick walk gives what the checked walk gives, yet its comparison passes chunks that differ in block entity positions, in what their entities hold, or in biomes stored as numbers. The result of the entity chunk decoder is dropped unexamined. Compare those parts too, without false alarms on NaN coordinates, and check that the records from both decoders hold closed NBT compounds, so that such faults stop the fuzzer.

The target rests on `same_chunk`, which decides whether the fresh decoder and the reused one both agree with the checked walk. Today it compares the data version, the sections, the `world_surface` longs and the data of each block entity. For entities it compares only the count. It never looks at a block entity's `position`, at an entity's `position`, `data` or `block_position`, or at `numeric_biomes` and `biomes_numbered`. A quick walk that gets any of these wrong therefore passes.

Two inputs show the gap. Suppose a chunk holds one entity at (1.5, 64.0, -3.5) and the quick walk reports it at (0.0, 64.0, -3.5). Both lists have size 1, so the present function returns true; comparing the entities themselves makes it return false, and `KUBREL_FUZZ_CHECK` aborts. Now suppose the kept decoder still holds 256 numeric biomes from an earlier input while the current chunk stores none. The present function returns true again, because it never reads that vector, whereas comparing 256 entries with an empty vector gives false. Leftovers of this kind are what the reused decoder is most at risk of, since it decodes into the storage of the chunk before.

`VolumeBlockEntity` and `VolumeEntity` declare no equality operator, so the comparison has to be spelled out here. I prefer one small predicate per record type, passed to `std::ranges::equal`, over extending the early-return `if` and adding a second index loop. The range form checks the lengths itself, and the whole of `same_chunk` becomes one conjunction in which a forgotten member is easier to notice.

Entity positions need care because they are doubles taken from fuzzed bytes. A coordinate can probably arrive as a NaN, and a NaN is unequal to itself, so plain `==` on the arrays would abort even when both walks agree perfectly. I compare the bit patterns through `std::bit_cast` instead. Two copies of 0x7ff8000000000000 then match, and 0.0 against -0.0 counts as a difference, which `==` would hide. That strictness fits the rest of the model, which keeps entity data exactly as the file holds it. It does assume that both walks carry the stored doubles through unchanged, which is probably so, since both are meant to give the same results.

The entity chunk decoder has no second walk to be compared with, and its result is currently cast to void, so only a crash or a sanitizer can reveal a fault. `NbtCompoundBytes` is documented as a compound's entries followed by the closing TAG_End, which gives a property I can check on a single result: the data is never empty and its last byte is 0. An entity with no fields is still the single byte 0, so it passes. I apply the same check to the block entities and entities of a decoded chunk, because two walks that cut a record short in the same way would still agree with each other. An entity chunk that fails to decode stays acceptable, as it is now; I make no claim about its message.

The last byte being 0 does not prove that the payload is well formed, since a truncated one may happen to end in 0. Parsing it fully would bring a second NBT reader into the target, which is more than this property needs. The existing corpus is worth replaying through the target, because the stricter comparison now covers members that it has never compared before.

@@ -2,6 +2,10 @@
 // entity chunk decoder over the same bytes: every section it gives holds indices within its
 // palette, and its quick walk gives what the checked walk alone gives, failures word for word,
 // whether its decoder is fresh or kept from the inputs before (whose storage it reuses).
+// Every block entity and entity that either decoder gives holds a closed NBT compound.
+#include <algorithm>
+#include <array>
+#include <bit>
 #include <span>
 
 #include "fuzz_drain.h"
@@ -9,17 +13,28 @@
 
 namespace {
 
+bool same_block_entity(const kubrel::VolumeBlockEntity& a, const kubrel::VolumeBlockEntity& b) {
+  return a.position == b.position && a.data == b.data;
+}
+
+// Positions are compared bit for bit: a chunk may hold a NaN, which does not equal itself.
+bool same_entity(const kubrel::VolumeEntity& a, const kubrel::VolumeEntity& b) {
+  using Bits = std::array<uint64_t, 3>;
+  return std::bit_cast<Bits>(a.position) == std::bit_cast<Bits>(b.position) && a.data == b.data &&
+         a.block_position == b.block_position;
+}
+
 bool same_chunk(const kubrel::DecodedChunk& a, const kubrel::DecodedChunk& b) {
-  if (a.data_version != b.data_version || a.sections.size() != b.sections.size() ||
-      a.block_entities.size() != b.block_entities.size() ||
-      a.entities.size() != b.entities.size() || a.world_surface != b.world_surface ||
-      a.sections != b.sections) {
-    return false;
-  }
-  for (size_t i = 0; i < a.block_entities.size(); ++i) {
-    if (a.block_entities[i].data != b.block_entities[i].data) return false;
-  }
-  return true;
+  return a.data_version == b.data_version && a.sections == b.sections &&
+         a.world_surface == b.world_surface && a.numeric_biomes == b.numeric_biomes &&
+         a.biomes_numbered == b.biomes_numbered &&
+         std::ranges::equal(a.block_entities, b.block_entities, same_block_entity) &&
+         std::ranges::equal(a.entities, b.entities, same_entity);
+}
+
+// Whether a compound's payload ends as every one must, with TAG_End.
+bool is_closed(const kubrel::NbtCompoundBytes& data) {
+  return !data.empty() && data.back() == std::byte{0};
 }
 
 }  // namespace
@@ -42,6 +57,8 @@
       continue;
     }
     KUBREL_FUZZ_CHECK(same_chunk(*chunk, *checked) && same_chunk(**reused, *checked));
+    for (const auto& entity : chunk->block_entities) KUBREL_FUZZ_CHECK(is_closed(entity.data));
+    for (const auto& entity : chunk->entities) KUBREL_FUZZ_CHECK(is_closed(entity.data));
     for (const auto& section : chunk->sections) {
       KUBREL_FUZZ_CHECK(!section.palette.empty());
       KUBREL_FUZZ_CHECK(section.indices.empty() || section.indices.size() == 4096);
@@ -51,6 +68,8 @@
       }
     }
   }
-  (void)kubrel::decode_entity_chunk(input, 0, 0);
+  if (auto entities = kubrel::decode_entity_chunk(input, 0, 0)) {
+    for (const auto& entity : *entities) KUBREL_FUZZ_CHECK(is_closed(entity.data));
+  }
   return 0;
 }
